The console's help offers `tab` and `back`, but the console tests never run either command. A script that moves between screens could therefore break unnoticed. We want tests that switch tabs, open a screen by tapping, go back, and return to a tab where a screen was pushed, each time checking which screen is in front. The `shot` tests should also cover a scale below 1, the largest allowed scale of 4, and a record and a scale given together. Files written by these tests must be cleaned up even when a test ends early.

The console documents `tab <n>` as switching to tab n, counting from 0, and `back` as going back in the navigation that is shown. The record test already puts a `TabBarController` and a `NavigationController` in the window, but it moves between screens by calling `setSelectedIndex`, `pushViewController` and `presentViewController` itself. The only command its scripts contain is `shot`. The two commands a script uses to walk through a program are therefore unproven.

The record test does contain the right instrument for checking them. Its lambda `frontIn` runs `shot` with two files, reads the first line of the record and returns what follows `front=`. This gives the class name of the screen a person would be on, found through the selected tab, the navigation and anything presented. It is exactly what a test of `tab` or `back` needs to ask after each command.

The lambda is local to one test, so other tests cannot use it. I move it into the fixture as `frontScreen`, next to `run`. Copying it into each new test would repeat the path building and the string search several times. Asking the controllers directly, for instance with `isAppeared()`, would also be possible, but it would test appearance bookkeeping rather than what the console reports to its user.

Moving it also lets me close a small hole. `frontIn` writes the same `screen.record` at every step and never removes it in between. Suppose the first step records `front=ListedScreen` and the shot at the `pushed` step writes no record. Under the present lines the file from the first step is still there, so the lambda returns `ListedScreen`, an answer from the wrong moment. The check on the output would probably fail as well, but the returned value would mislead whoever reads the failure.

`frontScreen` removes the record before it runs the shot. In the same example the stream then opens nothing, `first` stays empty, and the answer is an empty string that matches no expected screen. The old step labels such as `pushed` are no longer needed, because the message now carries the record's first line together with the console's output.

Temporary files are the second thing that several tests share. The picture test builds a name from the process id and calls `std::filesystem::remove` after each shot and before `ASSERT_TRUE`, because a failed assertion leaves the test. The record test makes its own folder and removes it on its last line, so an exception on the way would leave the folder behind. Each further test that writes a file would have to repeat one of these arrangements.

A small `ScratchFolder` held by the fixture replaces both. Its constructor creates one folder named after the process id, and its destructor removes the folder with everything in it. The fixture is destroyed after a failed assertion too, so the order of removal and assertion no longer matters. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor, and this is why `<system_error>` is included.

One consequence needs care in the picture test. It takes a second shot into the same file, and until now the removal after the first shot also guaranteed that the second picture was fresh. With removal left to the fixture, a second shot that wrote nothing would be judged by the first picture. I therefore keep an explicit removal, placed before the second shot, where its purpose is clear.

For `shot` itself, the only accepted scale tried in the picture test is 1.71875, where a width of 320 points gives 550 pixels. The console's message for a bad scale says it must be above 0 and at most 4, so 4 itself has to work. A new test takes 0.5 and 4, which for the same 320 points must give widths of 160 and 1280 pixels. I compare the height there as well, since both factors should give whole pixels, whereas at 1.71875 the rounding of the height is something I would first have to check.

The usage also allows a record and a scale in one command, while the record test passes only the two files. `frontScreen` takes an optional scale for this purpose. One test asks for scale 2 and checks both that the record still names `ListedScreen` and that the picture is twice the screen's width in points. Both files come from one shot, so this shows that neither argument displaces the other.

The tab test gives the two tabs different classes, because two plain controllers could not be told apart by name. I add `FirstTabScreen` beside the existing screen classes, outside the anonymous namespace like them, so that the record gives its plain name. The test goes from the first tab to the second and back. It also expects the output of `tab 1` to hold the text of a label on the second screen, since the console prints the tree once an action has settled.

The `back` test opens its screen the way a person would, with a tap on a button whose handler pushes `DetailScreen` with animation. The transition takes 0.35 seconds and the console waits 0.4 after each action, so the screen should be in place when the next line runs. After `back` the same script taps the button again. The handler's count must then be 3 and `DetailScreen` must be in front, which only works if the first screen was really reachable again. The handler captures by reference, because holding the navigation controller by `shared_ptr` would make a cycle through the screen's own button.

A third walk combines both commands. A screen is pushed in the second tab, the script visits the first tab and returns, and the pushed screen must still be in front before `back` uncovers `ListedScreen`. This separates switching tabs from popping: an implementation of `tab` that reset the navigation would fail here while passing the simpler tab test. The record test gains a related step, where dismissing the presented `SheetScreen` must bring `DetailScreen` to the front again.

I leave out a tab number that does not exist and a `back` with nowhere to go. The exact answers to those would have to be checked in the console first, and a test should not guess at wording. The existing expectations for the three recorded screens, the picture's size and the console's messages all remain, so the rewritten tests check at least as much as they do now.

@@ -4,7 +4,8 @@
  * text field and a button, and its run() turns a script into one output string. Shake, swipe and
  * scroll are not there from the start: the tests that use them add them to the console first.
  * Other tests register commands of their own, take pictures of the screen, or put tab and
- * navigation controllers in the window.
+ * navigation controllers in the window and walk through them with the tab and back commands. The
+ * files the console writes go to a folder that the fixture makes and removes.
  */
 #include "kit/testing/Console.h"
 #include "kit/foundation/Notice.h"
@@ -30,11 +31,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kit::ui;
 
 namespace {
+
+// A folder for the files a test has the console write. It goes with the fixture, so a test that a
+// failed assertion ends early leaves nothing behind either.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time from writing to one folder.
+    std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("console-test-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 struct ConsoleTest : ::testing::Test {
     // Members are built in the order they are declared and destroyed in reverse, so this one
@@ -44,6 +63,7 @@
     std::shared_ptr<Label> greeting = Label::create({ 20, 60, 280, 21 });
     std::shared_ptr<TextField> name = TextField::create({ 20, 100, 280, 31 });
     kit::testing::Console console;
+    ScratchFolder scratch;
 
     void SetUp() override
     {
@@ -72,6 +92,36 @@
         std::ostringstream out;
         console.run(in, out);
         return out.str();
+    }
+    // The path of a file in the test's own folder, as a script names it.
+    std::string fileNamed(const std::string& name) const { return (scratch.path / name).string(); }
+    // Takes a picture (screen.png) with its record, at the scale if one is given, and answers the
+    // class of the screen the record puts in front; an empty string when it names none.
+    std::string frontScreen(const std::string& scale = {})
+    {
+        const std::string record = fileNamed("screen.record");
+        // Otherwise a shot that wrote nothing would be answered from the record before it.
+        std::filesystem::remove(record);
+        std::string line = "shot " + fileNamed("screen.png") + " " + record;
+        if (!scale.empty())
+            line += " " + scale;
+        std::string out = run(line + "\n");
+        std::ifstream in(record);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_NE(out.find("and " + record), std::string::npos) << first << ": " << out;
+        const std::string key = "front=";
+        auto at = first.find(key);
+        return at == std::string::npos ? std::string() : first.substr(at + key.size());
+    }
+    // Puts two tabs in the window; the first one is selected.
+    std::shared_ptr<TabBarController> showTabs(
+        std::shared_ptr<ViewController> first, std::shared_ptr<ViewController> second)
+    {
+        auto tabs = TabBarController::create();
+        tabs->setViewControllers({ first, second });
+        window->setRootViewController(tabs);
+        return tabs;
     }
 };
 
@@ -212,25 +262,22 @@
 
 TEST_F(ConsoleTest, shotWritesTheWholeScreenAsAPng)
 {
-    // The process id keeps test processes running at the same time from writing to one file.
-    auto file = std::filesystem::temp_directory_path() / ("console-shot-" + std::to_string(::getpid()) + ".png");
+    const std::string file = fileNamed("screen.png");
     window->setBackgroundColor(Color::whiteColor());
-    std::string out = run("shot " + file.string() + "\n");
+    std::string out = run("shot " + file + "\n");
     auto picture = Image::imageWithContentsOfFile(file);
-    // Removed before the assertion, which leaves the test when it fails and would leave the file
-    // behind.
-    std::filesystem::remove(file);
     ASSERT_TRUE(picture) << out;
     auto& screen = Screen::mainScreen();
     EXPECT_EQ(picture->pixelWidth(), static_cast<int>(screen.bounds().width() * screen.scale()));
     EXPECT_EQ(picture->pixelHeight(), static_cast<int>(screen.bounds().height() * screen.scale()));
-    EXPECT_NE(out.find("wrote " + file.string()), std::string::npos);
+    EXPECT_NE(out.find("wrote " + file), std::string::npos);
     EXPECT_EQ(out.find("Window ("), std::string::npos);
 
-    // At a window's scale rather than the screen's.
-    out = run("shot " + file.string() + " 1.71875\n");
+    // At a window's scale rather than the screen's. The first picture goes before the shot, so that
+    // it cannot pass for the second.
+    std::filesystem::remove(file);
+    out = run("shot " + file + " 1.71875\n");
     picture = Image::imageWithContentsOfFile(file);
-    std::filesystem::remove(file);
     ASSERT_TRUE(picture) << out;
     // For a width of 320 points this is 320 * 1.71875 = 550 pixels, and the answer must name the
     // same width before its "x".
@@ -238,8 +285,29 @@
     EXPECT_NE(out.find(std::to_string(picture->pixelWidth()) + "x"), std::string::npos) << out;
 }
 
+TEST_F(ConsoleTest, shotTakesAScaleBelowOneAndTheLargestAllowed)
+{
+    struct Case {
+        const char* scale;
+        double factor;
+    };
+    // Both factors give whole pixels, so no rounding enters the sizes expected.
+    const Case cases[] = { { "0.5", 0.5 }, { "4", 4 } };
+    const std::string file = fileNamed("screen.png");
+    const auto bounds = Screen::mainScreen().bounds();
+    for (const auto& c : cases) {
+        std::filesystem::remove(file);
+        std::string out = run("shot " + file + " " + c.scale + "\n");
+        auto picture = Image::imageWithContentsOfFile(file);
+        ASSERT_TRUE(picture) << c.scale << ": " << out;
+        EXPECT_EQ(picture->pixelWidth(), static_cast<int>(bounds.width() * c.factor)) << c.scale;
+        EXPECT_EQ(picture->pixelHeight(), static_cast<int>(bounds.height() * c.factor)) << c.scale;
+    }
+}
+
 // The record is compared with the names of these classes, so renaming one means changing the
 // strings expected below.
+class FirstTabScreen : public ViewController { };
 class ListedScreen : public ViewController { };
 class DetailScreen : public ViewController { };
 class SheetScreen : public ViewController { };
@@ -249,35 +317,94 @@
 TEST_F(ConsoleTest, shotWithASecondFileRecordsTheScreenInFront)
 {
     auto navigation = NavigationController::create(std::make_shared<ListedScreen>());
-    auto tabs = TabBarController::create();
     // The plain controller in the first tab must not be reported: the search has to follow the
     // selected index to the navigation controller.
-    tabs->setViewControllers({ ViewController::create(), navigation });
+    auto tabs = showTabs(ViewController::create(), navigation);
     tabs->setSelectedIndex(1);
-    window->setRootViewController(tabs);
-    auto folder = std::filesystem::temp_directory_path() / ("console-record-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto frontIn = [&](const std::string& step) {
-        std::string out = run(
-            "shot " + (folder / "screen.png").string() + " " + (folder / "screen.record").string() + "\n");
-        std::ifstream record(folder / "screen.record");
-        std::string first;
-        std::getline(record, first);
-        EXPECT_NE(out.find("and " + (folder / "screen.record").string()), std::string::npos) << step << ": " << out;
-        // Takes the rest of the line after the six characters of "front=". When that is missing,
-        // starting at first.size() gives an empty string, so the comparison fails cleanly instead
-        // of reading from a wrong place.
-        return first.substr(first.find("front=") == std::string::npos ? first.size() : first.find("front=") + 6);
-    };
-
-    EXPECT_EQ(frontIn("listed"), "ListedScreen");
+
+    EXPECT_EQ(frontScreen(), "ListedScreen");
     navigation->pushViewController(std::make_shared<DetailScreen>(), false);
-    EXPECT_EQ(frontIn("pushed"), "DetailScreen");
+    EXPECT_EQ(frontScreen(), "DetailScreen");
     // Presented from the tab controller, not from the pushed screen, yet it has to win over
     // DetailScreen.
     tabs->presentViewController(std::make_shared<SheetScreen>(), false);
-    EXPECT_EQ(frontIn("presented"), "SheetScreen");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(frontScreen(), "SheetScreen");
+    // The navigation under it did not move meanwhile.
+    tabs->dismissViewControllerAnimated(false);
+    EXPECT_EQ(frontScreen(), "DetailScreen");
+}
+
+TEST_F(ConsoleTest, shotTakesARecordAndAScaleTogether)
+{
+    window->setRootViewController(std::make_shared<ListedScreen>());
+    EXPECT_EQ(frontScreen("2"), "ListedScreen");
+    auto picture = Image::imageWithContentsOfFile(fileNamed("screen.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), static_cast<int>(Screen::mainScreen().bounds().width() * 2));
+}
+
+TEST_F(ConsoleTest, tabSwitchesTheScreenInFront)
+{
+    auto second = std::make_shared<ListedScreen>();
+    auto caption = Label::create({ 20, 300, 280, 21 });
+    caption->setText("In the second tab");
+    second->view()->addSubview(caption);
+    showTabs(std::make_shared<FirstTabScreen>(), second);
+
+    EXPECT_EQ(frontScreen(), "FirstTabScreen");
+    // The tree printed after the command is already that of the new tab.
+    std::string out = run("tab 1\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"In the second tab\""), std::string::npos) << out;
+    EXPECT_EQ(frontScreen(), "ListedScreen");
+    run("tab 0\n");
+    EXPECT_EQ(frontScreen(), "FirstTabScreen");
+}
+
+TEST_F(ConsoleTest, backLeavesTheScreenATapOpened)
+{
+    auto listed = std::make_shared<ListedScreen>();
+    auto navigation = NavigationController::create(listed);
+    int opened = 0;
+    auto open = Button::buttonWithType(ButtonType::Custom);
+    // Below the views of SetUp, which stay in the window.
+    open->setFrame({ 20, 300, 280, 44 });
+    open->setTitle("Open");
+    // By reference: a shared pointer to the navigation, held by a button inside it, would keep
+    // both alive for good.
+    open->addTarget(ControlEvent::TouchUpInside, [&] {
+        ++opened;
+        navigation->pushViewController(std::make_shared<DetailScreen>(), true);
+    });
+    listed->view()->addSubview(open);
+    window->setRootViewController(navigation);
+
+    EXPECT_EQ(frontScreen(), "ListedScreen");
+    run("tap Open\n");
+    EXPECT_EQ(frontScreen(), "DetailScreen");
+    std::string out = run("back\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_EQ(frontScreen(), "ListedScreen");
+    // In one script each line finds the transition of the line before it over.
+    run("tap Open\nback\ntap Open\n");
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(frontScreen(), "DetailScreen");
+}
+
+TEST_F(ConsoleTest, aTabKeepsTheScreenPushedInIt)
+{
+    auto navigation = NavigationController::create(std::make_shared<ListedScreen>());
+    showTabs(std::make_shared<FirstTabScreen>(), navigation);
+    run("tab 1\n");
+    navigation->pushViewController(std::make_shared<DetailScreen>(), false);
+    EXPECT_EQ(frontScreen(), "DetailScreen");
+    run("tab 0\n");
+    EXPECT_EQ(frontScreen(), "FirstTabScreen");
+    run("tab 1\n");
+    EXPECT_EQ(frontScreen(), "DetailScreen");
+    // The navigation is inside a tab here, and back has to find it there.
+    run("back\n");
+    EXPECT_EQ(frontScreen(), "ListedScreen");
 }
 
 // A pager whose pages carry the same button: a swipe drags it one page on, and a tap by the
